The text from TrackFigures::describe() gives the count of dropouts and slips and the places of the first twelve of each. It does not say whether they recur at a steady interval. That is often the best clue to the cause, since a drifting clock or a wrapping buffer breaks sound periodically and a scheduling hiccup does not. When four or more dropouts, or four or more slips, come at near-equal intervals, the text should say so and give the interval in milliseconds, taking in those past the twelfth. Otherwise, and for lost stretches, the text should stay as it is.

describe() builds one line per track. For dropouts and slips it prints the count, for slips also the rate per minute, and then whatever times() returns for that kind. According to its comment, times() lists at most twelve places of one kind. The reader therefore gets how many breaks there were and where the early ones lie, but has to subtract neighbouring times by hand to see a pattern. With more than twelve breaks, the later ones appear only in the count, so the line cannot show whether a pattern held to the end.

The interval matters because it separates kinds of fault. Slips that recur every two seconds suggest a clock difference being corrected or a buffer wrapping, while slips at scattered times suggest load on the machine. The rate per minute cannot make that distinction, because both recordings can have the same rate. The judge's report joins the describe() text of the product and of the reference under its verdict, so a statement placed here appears for both tracks.

I compute the interval in a helper, evenInterval, beside median in the anonymous namespace. It collects the gaps between consecutive breaks of one kind, takes their median, and accepts that median only if each gap lies within 5 % of it. The median is already the file's tool for a typical value, and it is a better centre than the mean because one odd gap does not shift it much. A simpler option is to divide the judged stretch by the count, but that is only the rate per minute again and would report an interval for scattered breaks too. Because each gap is compared separately, small jitter does not accumulate over a long recording.

Four breaks, which means three gaps, is the minimum. Two breaks always have one gap that equals its own median, and three breaks have only two gaps, which can agree by chance too easily. Take slips at 10, 12, 14 and 16 s. Today the line gives four slips, their rate and those four places. With the change the same text is followed by "; evenly, one every 2000.00 ms". Thirty slips spaced two seconds apart get the same phrase, because evenInterval reads the whole breaks vector and not the shortened list.

Dropouts at 3, 5, 7.5 and 9 s show the other outcome. Their gaps are 2, 2.5 and 1.5 s, the median is 2 s, and the tolerance is 0.1 s. The gap of 2.5 s already fails, so evenInterval returns 0 and the line reads as it does today. I print milliseconds because dropouts can follow each other within a few milliseconds, and two decimals of a second would show that as zero or nearly so. Milliseconds are also easier to compare with a buffer length.

A break's place can be negative, which the header defines as not known. If any break of the kind has no place, I return 0, since an interval that leaves one of the counted breaks out would claim too much. The helper also relies on time order. The measuring functions probably deliver the breaks that way, but breaks is a public vector that others can fill. Out of order, the gaps have mixed signs or a negative median, and the comparison then fails, so such a list reads as uneven. Breaks that all share one place give an interval of 0, which the check for a positive interval drops.

I leave lost sound out on purpose. In a beep track the beeps themselves are probably played at a fixed spacing, so if each one loses its start, the interval would only repeat the schedule of the test signal. The phrase is therefore appended after times() for dropouts and slips alone, and the part of the line about lost stretches keeps its wording.

No field or signature changes, so code that reads the counts, the rates or longestLossMs is unaffected. Only the describe() text grows, and only when the breaks are even; it still has to be checked that nothing compares that text in full. A test should pin down four even slips giving the phrase with 2000.00 ms, three even slips giving none, the uneven dropouts above giving none, and more than twelve even slips with one late stray giving none. That last case shows that breaks past the list are counted.

@@ -36,6 +36,10 @@
 constexpr size_t kSameEventFrames = 480;
 // A tone heard this much shorter than played lost sound (a recording's edges cost a few milliseconds).
 constexpr double kShortBy = 0.1;
+// Breaks are called even from four on, when each gap between them is within 5 % of the median gap. Fewer breaks leave
+// at most two gaps, which agree too easily by chance.
+constexpr size_t kEvenBreaks = 4;
+constexpr double kEvenShare = 0.05;
 
 // The peak amplitude of a sine, from its power: a sine of amplitude A has a mean square of A²/2,
 // so the root of twice the mean gives A. This is exact when the block holds whole periods. The
@@ -57,6 +61,33 @@
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The time from one break of a kind to the next, in seconds, when they come evenly; 0 when they are too few or uneven,
+// or when the place of one is not known. Expects them in order of time: out of order they read as uneven.
+double evenInterval(const std::vector<TrackFigures::Break>& breaks, TrackFigures::Break::Kind kind) {
+    std::vector<double> gaps;
+    std::optional<double> last;
+    for (const TrackFigures::Break& b : breaks) {
+        if (b.kind != kind) {
+            continue;
+        }
+        if (b.at < 0) {
+            return 0;
+        }
+        if (last) {
+            gaps.push_back(b.at - *last);
+        }
+        last = b.at;
+    }
+    if (gaps.size() + 1 < kEvenBreaks) {
+        return 0;
+    }
+    const double interval = median(gaps);
+    const bool even = std::all_of(gaps.begin(), gaps.end(), [interval](double gap) {
+        return std::fabs(gap - interval) <= kEvenShare * interval;
+    });
+    return even ? interval : 0.0;
 }
 
 // The sine's own constant k in x[i+1] - 2x[i] + x[i-1] = -k x[i], fitted window by window and taken at the median,
@@ -136,6 +167,18 @@
         out << "never heard";
         return out.str();
     }
+    // Takes in every break of the kind, also those past the twelve listed. Not asked for lost sound: in a track of
+    // beeps its places follow the beeps as they were played.
+    const auto spacing = [&](Break::Kind kind) {
+        std::ostringstream text;
+        text.setf(std::ios::fixed);
+        text.precision(2);
+        const double interval = evenInterval(breaks, kind);
+        if (interval > 0) {
+            text << "; evenly, one every " << interval * 1000 << " ms";
+        }
+        return text.str();
+    };
     // Lists at most twelve places of one kind, so that a badly broken recording still gives a
     // readable line; the count printed before it stays complete.
     const auto times = [&](Break::Kind kind) {
@@ -159,8 +202,9 @@
         }
         return at.str();
     };
-    out << count(Break::Kind::Dropout) << " dropouts" << times(Break::Kind::Dropout) << "; " << count(Break::Kind::Slip)
-        << " slips (" << perMinute(Break::Kind::Slip) << "/min)" << times(Break::Kind::Slip) << "; ";
+    out << count(Break::Kind::Dropout) << " dropouts" << times(Break::Kind::Dropout) << spacing(Break::Kind::Dropout)
+        << "; " << count(Break::Kind::Slip) << " slips (" << perMinute(Break::Kind::Slip) << "/min)"
+        << times(Break::Kind::Slip) << spacing(Break::Kind::Slip) << "; ";
     if (count(Break::Kind::LostSound) == 0) {
         out << "nothing lost";
     } else {
